The tests for describing a TLV list pin masking for only three card-data tags: 5A, 57 and 5F20. The library also treats 56, 5F24, 9F1F, 9F20 and 9F6B as card data, and a mistake in any of those could print card details without a test failing. JSON output with card data in clear is not covered, and neither is the rule that masks every value. Please extend the tests to cover all eight tags, a few ordinary tags that must stay readable, the unmasked JSON form and the mask-everything rule. Library behaviour stays as it is.

The description of a TLV list decides, tag by tag, whether a value is shown in clear or cut down to its last four hex digits. The decision rests on TlvTagIsCardData, whose contract names eight tags: 5A, 57, 9F6B, 56, 5F20, 5F24, 9F1F and 9F20. The description tests work on one sample list in which 5A, 57 and 5F20 are the card-data tags. The other five can drop out of the library's set and the expected texts still match, because none of those texts contains them.

That is a weak spot because a failure here is silent. If 56, the track 1 tag, stops counting as card data, nothing crashes and no call returns -1. The value simply appears whole in a description that somebody may paste into a log. A test that names each tag is the cheapest way to notice it.

Two further combinations are missing. The cases table ends with TP_DESCRIBE_JSON alone, so the JSON form is compared only with masked values. TP_DESCRIBE_JSON and TP_DESCRIBE_UNMASKED are separate bits, and a caller may well give both. The other gap is MaskRule::kAlways, which the contract of PutTlvList says masks every value. The public flags of TpTlvDescribe probably offer no way to ask for it, so it has to be tested through PutTlvList itself.

For the flag pair, one more row in the cases table is enough. The loop below the table already compares the text and the length, so the new row gets the same treatment as its neighbours without any new logic. Its expected text is the masked JSON with the stars replaced by the digits: 57 reads 4761739001010119D22122011143804489 and 5F20 reads 4A4F484E. Masking swaps one character for one star, so both JSON texts have the same length and fit in the 1024-byte buffer.

For the masking rules I want a small helper, Shown, that takes a list and a MaskRule and returns the text. It sets up a TextSink at length 0, calls PutTlvList without JSON and with indent 0, and returns the fault's reason if the list is refused. Returning the reason means that a badly built list shows up as a readable mismatch rather than as an empty string. The contract promises -1 at a fault, so the helper compares with exactly that value and assumes nothing more about the return code.

The kAlways check uses the sample list already at hand, because it mixes card data, ordinary values, an empty value and nested tags. With kCardFields the amount 9F02 shows as 000000001250, whereas with kAlways it has to show as ********1250. The cryptogram 9F26 likewise ends in 7F3A behind twelve stars. DF02 holds the single byte AB, which is only two hex digits, so the whole value becomes two stars. DF01 is empty and keeps its bare colon, while the constructed tags 70 and E1 have no value of their own to mask.

For the eight tags I considered adding them to the sample list, but then every expected text would grow and a failure would be a long string comparison in which the guilty tag is hard to spot. A table of tags with a yes or no beside each one is easier to read. Each row builds its own one-item list with PutTlvHead and the four bytes 12 34 56 78, and each check prints the tag when it fails.

Take tag 56 with that value. At present no expected text in the description cases mentions it, so showing 12345678 goes unnoticed. With the table, kCardFields must give ****5678, kNone must give 12345678 and kAlways must give ****5678 again. For 9F02 the same bytes must read 12345678 under kCardFields, and only kAlways hides the first four digits. Four bytes is a deliberate length: it leaves digits on both sides of the cut, so a value masked whole and a value not masked at all both fail.

The ordinary tags matter as much as the card-data ones, since a predicate that always answers true would otherwise pass. I include 9F02, 9F26 and DF02, plus 5F25 and 9F21, which sit right after 5F24 and 9F20 and would catch a range check written in place of exact values. The expected line takes the name from TlvTagName, and leaves it out when that returns nullptr. This keeps the test about masking, so it does not have to repeat a name for every tag or break when one is reworded.

Nothing in the library has to change, because all the expectations follow from the contracts of PutTlvList, TlvTagIsCardData and the masking rules. The existing checks stay as they are, and the summary at the top of the file gains a mention of masking. The checks that still deserve a careful look are those for 5F25 and 9F21, which rely on the list of eight tags being complete, as the contract presents it.

@@ -1,5 +1,6 @@
 // BER-TLV: the walker's refusals with their offsets, lengths in each form,
-// nesting, building through the public functions, finding, describing.
+// nesting, building through the public functions, finding, describing, and
+// which values a description masks.
 #include "message/tlv.h"
 #include "support/tlv_sets.h"
 
@@ -44,6 +45,17 @@
     TpError err{};
     err.size = sizeof err;
     return err;
+}
+
+// The list as PutTlvList describes it under one masking rule, or the fault's reason.
+std::string Shown(const std::vector<unsigned char> &list, MaskRule rule)
+{
+    char out[1024] = {};
+    TextSink sink{out, sizeof out, 0};
+    TlvFault fault;
+    if (PutTlvList(sink, list.data(), static_cast<int>(list.size()), rule, false, 0, fault) == -1)
+        return fault.reason;
+    return out;
 }
 
 // Each case gives the list, the offset of the TLV where the walk stops, and the full fault text.
@@ -535,6 +547,15 @@
          "{\"tag\": \"5F20\", \"name\": \"cardholder name\", \"value\": \"****484E\"}]}, "
          "{\"tag\": \"DF01\", \"value\": \"\"}, {\"tag\": \"E1\", \"tags\": [{\"tag\": \"DF02\", \"value\": "
          "\"AB\"}]}]"},
+        {TP_DESCRIBE_JSON | TP_DESCRIBE_UNMASKED,
+         "[{\"tag\": \"9F02\", \"name\": \"amount authorised\", \"value\": \"000000001250\"}, "
+         "{\"tag\": \"9F26\", \"name\": \"application cryptogram\", \"value\": \"8E19ED4F0B1D7F3A\"}, "
+         "{\"tag\": \"5A\", \"name\": \"application PAN\", \"value\": \"4761739001010119\"}, "
+         "{\"tag\": \"70\", \"name\": \"record template\", \"tags\": ["
+         "{\"tag\": \"57\", \"name\": \"track 2 equivalent data\", \"value\": \"4761739001010119D22122011143804489\"}, "
+         "{\"tag\": \"5F20\", \"name\": \"cardholder name\", \"value\": \"4A4F484E\"}]}, "
+         "{\"tag\": \"DF01\", \"value\": \"\"}, "
+         "{\"tag\": \"E1\", \"tags\": [{\"tag\": \"DF02\", \"value\": \"AB\"}]}]"},
     };
     for (auto &c : cases) {
         char out[1024];
@@ -555,6 +576,17 @@
         EXPECT_EQ(out[0], 'x');
         EXPECT_EQ(err.category, TRANPAK_ERR_ARGUMENT);
     }
+    // Under kAlways the values that are no card data are masked as well.
+    EXPECT_EQ(Shown(list, MaskRule::kAlways),
+              "9F02 amount authorised: ********1250\n"
+              "9F26 application cryptogram: ************7F3A\n"
+              "5A application PAN: ************0119\n"
+              "70 record template\n"
+              "  57 track 2 equivalent data: ******************************4489\n"
+              "  5F20 cardholder name: ****484E\n"
+              "DF01:\n"
+              "E1\n"
+              "  DF02: **\n");
     // The form TpDescribe takes: every line indented under the field.
     char out[256];
     TlvFault fault;
@@ -583,6 +615,33 @@
     EXPECT_STREQ(err.text, "tranpak: TpTlvDescribe() flags 0x8: unknown flags");
 }
 
+// Each tag carries the value 12345678. The name, where the tag has one, is taken from TlvTagName,
+// so only the masking is pinned here.
+TEST(TlvDescribe, EachCardDataTagMaskedAndOthersInClear)
+{
+    struct {
+        int tag;
+        bool cardData;
+    } tags[] = {
+        {0x5A, true},    {0x57, true},    {0x9F6B, true},  {0x56, true},   {0x5F20, true},
+        {0x5F24, true},  {0x9F1F, true},  {0x9F20, true},  {0x9F02, false}, {0x9F26, false},
+        {0xDF02, false}, {0x5F25, false}, {0x9F21, false},
+    };
+    for (auto &t : tags) {
+        std::vector<unsigned char> list(kTlvMaxTagLen + kTlvMaxLengthLen);
+        list.resize(static_cast<size_t>(PutTlvHead(list.data(), t.tag, 4)));
+        list.insert(list.end(), {0x12, 0x34, 0x56, 0x78});
+        std::string head = HexText(list.data(), static_cast<size_t>(TlvTagLength(t.tag)));
+        if (const char *name = TlvTagName(t.tag))
+            head += std::string(" ") + name;
+        const std::string clear = head + ": 12345678\n", masked = head + ": ****5678\n";
+        EXPECT_EQ(TlvTagIsCardData(t.tag), t.cardData) << std::hex << t.tag;
+        EXPECT_EQ(Shown(list, MaskRule::kCardFields), t.cardData ? masked : clear) << std::hex << t.tag;
+        EXPECT_EQ(Shown(list, MaskRule::kNone), clear) << std::hex << t.tag;
+        EXPECT_EQ(Shown(list, MaskRule::kAlways), masked) << std::hex << t.tag;
+    }
+}
+
 TEST(TlvSets, EverySetBuildsAndReadsBackAsWritten)
 {
     // Each set from the data file must build, read back to the text the set describes, and pass
